The message prompts page test covers only one path: prompt 5 starts switched off, is ticked, and OK is pressed. Nothing checks that a prompt without a stored value opens ticked, that unticking it stores the off state, or that Cancel stores nothing. Pressing OK also writes the state of every registered prompt, yet the fixture removes only the value of prompt 5, so the others stay in the registry. Please cover these paths, check what is stored for the other prompts, and remove the values of all registered prompts before and after each test.

The header comment describes a single scenario: prompt 5 is switched off, the page is opened, a scripted step ticks the prompt and presses OK, and the result is compared. That is one direction of one button. A page that always stored 1 for prompt 5 on OK would satisfy the final checks on the stored value and on IsEnabled(5). A page that wrote its ticks as soon as they changed, and so ignored Cancel, would satisfy them too.

The cleanup has a gap of its own. EditMsgManager is documented as writing every state back when the page is accepted, and the program registers the prompts with ids 2 to 10 in addition to the start-up prompt with id 1. Clear, however, deletes one value, BadCostTables. The comment in TearDown promises that what OK stored does not outlive the test, but that holds for prompt 5 only. The values of the other prompts stay under the key, and a later test that expects them to be missing would depend on which test ran before it.

I fix the cleanup first, because the new checks rest on it. Clear goes through MessagePrompts::Program() and deletes the value named by ValueName() for each registered prompt. I prefer this to a list of value names in the test, since such a list would silently fall behind as soon as a prompt is registered. RegDeleteValueW simply returns an error for a value that does not exist, and Clear already ignores its result, so a prompt with nothing stored needs no special handling.

This makes Clear depend on registration: with an empty list it would delete nothing. SetUp already calls RegisterProgramPrompts before Clear, so the order is right, but the comment there explains it only by the tree that lists the prompts. I extend the comment so that nobody swaps the two calls later. In TearDown the list is the program-wide one, so it is still filled when Clear runs before the Application is deleted.

One consequence deserves a plain statement. On a developer's machine the tests now drop that developer's own choices for all registered prompts, where so far they dropped only the one for prompt 5. I considered recording the values in SetUp and restoring them in TearDown. That needs a rule for values of another type, and it would still lose the settings if the test process died halfway. The fixture already treats this key as its own, so I extend that approach instead of introducing a second one.

StoredValue has to read other values as well, so it takes the value name as a parameter. I keep BadCostTables as the default argument instead of asking prompt 5 for its ValueName(). The literal is useful in the existing checks, because it pins the name under which the setting is saved. If both the writer and the test took the name from the same object, an accidental rename would go unnoticed, although it would lose the saved choice of every user. The other prompts are read through ValueName(), since there I only care whether a state was written.

For those prompts I want one check that covers all of them and still says which one is wrong. A plain count would report a mismatch without naming the prompt. OthersNotStoredAs therefore collects the ids of the prompts other than 5 whose stored value differs from the expected one, and the tests compare the result with an empty text. If prompts 2 and 7 were skipped by OK, the failure would show "2 7 ". The helper treats the results -1 and -2 of StoredValue like any other mismatch, so a missing value or one of the wrong type cannot pass as 1.

The existing test gains two checks with it. Before the dialog opens, the other prompts must have no stored value, which is the expectation -1. After OK they must all hold 1, because a missing value counts as on and the step changes prompt 5 only. The first check matters for the second: without it, a 1 left behind by an earlier run could be mistaken for something that OK wrote. All checks that the test makes today remain.

The first new test takes the opposite direction. With nothing stored, StoredValue() gives -1 and the prompt must open ticked. The step unticks it and presses OK, after which StoredValue() must give 0, IsEnabled(5) must be false and the other prompts must hold 1. The local tickedAtOpen starts as false here, so that a step that never runs, or an item that is not found, fails the check instead of passing by accident.

The second new test stores 0 for prompt 5, ticks the prompt in the page and presses Cancel. The value must still be 0 and the other prompts must still be at -1, since no state may be written at all. I read the tick back after setting it and before the click. Otherwise the test could pass merely because the tick never took effect, and it would then say nothing about Cancel.

I do not check what Run returns after Cancel. Run probably returns false in that case, but this still has to be checked, and the page's contract does not depend on it. What I do need is that Cancel itself closed the dialog. Rescued() covers that, because ModalSteps sets it when it has to end a dialog that the steps left open.

A concrete case shows the difference in cleanup. Suppose that all values are missing, prompt 5 is set to 0, and the existing test ticks it and presses OK. Prompt 5 then holds 1, and so do the others. The present Clear brings prompt 5 back to -1 and leaves the others at 1, so the -1 expectation of the Cancel test would fail if it ran next. With the new Clear every registered prompt is back at -1, and the tests can run in any order.

@@ -1,12 +1,15 @@
 /*
  * Runs the message prompts page inside a real modal dialog and checks that its ticks and the
- * registry agree. The test first switches prompt 5 off, opens the dialog, and lets a scripted step
- * read the page, tick the prompt and press OK. The stored value and the prompt list are compared
- * afterwards. Because the setting lives in the registry, it is removed before and after each test.
+ * registry agree. Each test opens the dialog and lets a scripted step read the page, change the
+ * tick of prompt 5 and press OK or Cancel. The stored values are compared afterwards. Because OK
+ * stores the state of every prompt in the registry, the values of all registered prompts are
+ * removed before and after each test.
  */
 #include "testing/VokTest.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/Application.h"
 #include "gui/dialogs/EditMsgManager.h"
@@ -26,30 +29,34 @@
     {
         m_app = new Application(GetModuleHandleW(nullptr), nullptr);
         // The prompts have to be registered before a page is built, since the tree lists the
-        // registered prompts.
+        // registered prompts, and before Clear, which goes through the same list.
         MessagePrompts::Program().RegisterProgramPrompts();
         Clear();
     }
     void TearDown() override
     {
-        // Removes what OK stored, so that the value does not outlive the test.
+        // Removes what OK stored, so that the values do not outlive the test.
         Clear();
         delete m_app;
     }
     static void Clear()
     {
         RegistryKey key(MessagePrompt::KeyPath().CStr(), RegistryKey::ForWriting);
-        if (key.IsOpen())
-            RegDeleteValueW(key.Handle(), reinterpret_cast<const WCHAR*>(u"BadCostTables"));
+        if (!key.IsOpen())
+            return;
+        MessagePrompts& prompts = MessagePrompts::Program();
+        for (int32_t i = 0; i < prompts.Count(); ++i)
+            RegDeleteValueW(key.Handle(),
+                            reinterpret_cast<const WCHAR*>(prompts.At(i)->ValueName().CStr()));
     }
     // Returns the stored number, -1 if the key or value is missing, and -2 if the value has
     // another type. Neither failure can be confused with the valid 0 and 1.
-    static int StoredValue()
+    static int StoredValue(const char16_t* name = u"BadCostTables")
     {
         RegistryKey key(MessagePrompt::KeyPath().CStr(), RegistryKey::ForReading);
         DWORD type = 0, value = 0, size = sizeof(value);
         if (!key.IsOpen() ||
-            RegQueryValueExW(key.Handle(), reinterpret_cast<const WCHAR*>(u"BadCostTables"),
+            RegQueryValueExW(key.Handle(), reinterpret_cast<const WCHAR*>(name),
                              nullptr, &type, reinterpret_cast<BYTE*>(&value),
                              &size) != ERROR_SUCCESS)
             return -1;
@@ -68,6 +75,19 @@
                 return item;
         return nullptr;
     }
+    // The ids of the prompts other than 5 whose stored value is not the expected one, such as
+    // "2 7 ". Empty when all of them agree.
+    static std::string OthersNotStoredAs(int expected)
+    {
+        std::string ids;
+        MessagePrompts& prompts = MessagePrompts::Program();
+        for (int32_t i = 0; i < prompts.Count(); ++i) {
+            const MessagePrompt* prompt = prompts.At(i);
+            if (prompt->Id() != 5 && StoredValue(prompt->ValueName().CStr()) != expected)
+                ids += std::to_string(prompt->Id()) + " ";
+        }
+        return ids;
+    }
     Application* m_app;
 };
 
@@ -77,6 +97,7 @@
 {
     ASSERT_TRUE(MessagePrompts::Program().SetEnabled(5, false));
     ASSERT_EQ(0, StoredValue());
+    ASSERT_EQ("", OthersNotStoredAs(-1));
     StandardPropertyDialog dialog(nullptr, u"Database", 0, true, true, nullptr);
     EditMsgManager* page = new EditMsgManager(&dialog);
     dialog.AddPage(page, 0);
@@ -107,4 +128,50 @@
     // OK must write the tick through to the registry as well as to the prompt in memory.
     EXPECT_EQ(1, StoredValue());
     EXPECT_TRUE(MessagePrompts::Program().IsEnabled(5));
+    EXPECT_EQ("", OthersNotStoredAs(1));
 }
+
+TEST_F(EditMsgManagerTest, AQuestionWithoutAStoredValueIsShownTickedAndUntickingItSwitchesItOff)
+{
+    ASSERT_EQ(-1, StoredValue());
+    StandardPropertyDialog dialog(nullptr, u"Database", 0, true, true, nullptr);
+    EditMsgManager* page = new EditMsgManager(&dialog);
+    dialog.AddPage(page, 0);
+    // Starts as false so that the check fails if the step never runs.
+    bool tickedAtOpen = false;
+    ModalSteps steps({[&] {
+        TreeViewItem* item = ItemOfPrompt5(page->GetTree());
+        tickedAtOpen = item && page->GetTree()->IsTickedItem(item);
+        if (item)
+            item->SetTick(false, false);
+        ModalSteps::Click(dialog.Handle(), IDOK);
+    }});
+    ASSERT_TRUE(dialog.Run(true));
+    EXPECT_FALSE(steps.Rescued());
+    EXPECT_TRUE(tickedAtOpen);
+    EXPECT_EQ(0, StoredValue());
+    EXPECT_FALSE(MessagePrompts::Program().IsEnabled(5));
+    EXPECT_EQ("", OthersNotStoredAs(1));
+}
+
+TEST_F(EditMsgManagerTest, CancelStoresNoState)
+{
+    ASSERT_TRUE(MessagePrompts::Program().SetEnabled(5, false));
+    StandardPropertyDialog dialog(nullptr, u"Database", 0, true, true, nullptr);
+    EditMsgManager* page = new EditMsgManager(&dialog);
+    dialog.AddPage(page, 0);
+    // Shows that there was a changed tick for Cancel to discard.
+    bool tickedAtCancel = false;
+    ModalSteps steps({[&] {
+        TreeViewItem* item = ItemOfPrompt5(page->GetTree());
+        if (item)
+            item->SetTick(true, false);
+        tickedAtCancel = item && page->GetTree()->IsTickedItem(item);
+        ModalSteps::Click(dialog.Handle(), IDCANCEL);
+    }});
+    dialog.Run(true);
+    EXPECT_FALSE(steps.Rescued());
+    EXPECT_TRUE(tickedAtCancel);
+    EXPECT_EQ(0, StoredValue());
+    EXPECT_EQ("", OthersNotStoredAs(-1));
+}
